The reach cases only place the berry level with the mouth, and they are checked only for an eater facing right. Cover berries below the mouth, just inside and just outside the round reach, and hold a flipped eater to the same limits and sight rules, so that a wrong reach shape or a one-sided check is noticed.

Every ReachCase has its edible at y 0. With the mouth at (30, 0) and a reach of 40, the values 70 and 70.5 pin the limit along one line and nothing else. A CanReach that compared only the x distance, or that used a square around the mouth, would pass all of these cases. The cases are also written for an eater facing right, so their limit and their two column cases say nothing about a flipped eater.

Two off-axis positions settle the shape. A berry at (50, 20) is 20 across and 20 down from the mouth, about 28.3 away, so it must be reached. A berry at (60, 30) is 30 across and 30 down, about 42.4 away, so it must not be reached, although each offset alone is below 40. Today neither position is among the cases. A square reach would answer true for (60, 30), and the new case would then fail. I keep both positions clear of the exact limit, because the case at 70 already covers equality with simple numbers.

For the flipped eater I prefer a second TEST_P over the same table to a separate list of flipped positions. The mouth lies length_forward along GetFacing, which is negated while the object is flipped, so it moves to (-30, 0). Negating the x of the berry and of the column therefore has to leave each expected answer unchanged. The case at (70, 0) becomes a berry at (-70, 0), exactly 40 from the mouth and still reached, while 70.5 becomes -70.5 and stays out of reach. The "behind" case becomes a berry at (40, 0), which a flipped eater must refuse. Any case added to the table later is checked in both directions as well.

The column moves to (-30, 0), so the foreground one must still block the berry and the background one must still let it through. This relies on the column's frame being about as solid on both sides, which is probably so for a plain stone wall. The mirrored test should also pin HasFound and InReach, since a flipped eater has to record its result just as an unflipped one does. Only the tests need to change, because the expected answers follow from the declared meaning of the mouth and the radius.

@@ -260,6 +260,19 @@
     EXPECT_EQ(berry->Get<EdibleExtension>()->InReach(), c.reached);
 }
 
+// The same cases mirrored left to right: a flipped eater has its mouth at (-30, 0), so the berry
+// and the column change sides and every answer stays the same.
+TEST_P(ReachTest, FlippedEaterReachesTheMirroredCasesAlike) {
+    const ReachCase& c = GetParam();
+    Object* eater = Add("zubo_happy", Vector2(0.0f, 0.0f));
+    eater->SetFlipped(true);
+    Object* berry = Add("berry", Vector2(-c.edible.x, c.edible.y));
+    if (c.between[0]) Add(c.between, Vector2(-30.0f, 0.0f));
+    EXPECT_EQ(CanReach(*eater, *berry), c.reached) << c.name;
+    EXPECT_EQ(eater->Get<EaterExtension>()->HasFound(), c.reached);
+    EXPECT_EQ(berry->Get<EdibleExtension>()->InReach(), c.reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTest,
     testing::Values(ReachCase{"in front", Vector2(40.0f, 0.0f), "", true},
@@ -267,6 +280,10 @@
                     ReachCase{"just past the reach", Vector2(70.5f, 0.0f), "", false},
                     ReachCase{"behind", Vector2(-40.0f, 0.0f), "", false},
                     ReachCase{"far ahead", Vector2(150.0f, 0.0f), "", false},
+                    // The reach is a circle: 20 across and 20 down is about 28.3 from the mouth,
+                    // 30 across and 30 down about 42.4.
+                    ReachCase{"below the mouth in reach", Vector2(50.0f, 20.0f), "", true},
+                    ReachCase{"below the mouth past the reach", Vector2(60.0f, 30.0f), "", false},
                     ReachCase{"behind a column", Vector2(60.0f, 0.0f), "column", false},
                     ReachCase{"a background column does not block", Vector2(60.0f, 0.0f), "backdrop", true}),
     [](const testing::TestParamInfo<ReachCase>& info) {
